Several parts of the input contract are never exercised by the input tests: mouse buttons held across frames and moved while held, canceled touches, several fingers at once, keys, text or wheel steps fed ahead for separate frames, and pointer dispatchers. A regression there would go unnoticed until a UI control misbehaves.

Extend the tests so that each of these is pinned frame by frame, and so that a new player is also shown not to inherit a held mouse button. Existing checks stay as they are, and a test must not leave a dispatcher running for later tests.

The input tests work by feeding events, running frames and reading the state, because what is fed only takes effect at the input step of the next frame. The opening comment says that the state is static and shared rather than held by a player object. That makes two kinds of mistake possible: an event can show up in the wrong frame, and state can leak from one player or test into the next. The present cases cover both for part of the `Input` API, and my aim is to cover the parts of the contract that they leave out.

The gaps are easy to name from the declared API. `MoveMouse`, `ReleaseMouse`, `CancelTouch`, `Touches`, `AddPointerDispatcher` and `RemovePointerDispatcher` are not called by any test in this file. `NextFrame` is called only to separate touch events, so its effect on keys, typed text and the wheel is unpinned. These are promises written in the `Input` header, and the UI event system builds on several of them, so a quiet change would probably surface as a button that misses a press rather than as a clear failure here.

I prefer new cases beside the related old ones to one long scenario that feeds everything. A scenario that mixes keys, touches and text fails at one line and leaves the reader to work out which rule broke. Small cases with names that state the rule match the way this file already reads. Only two existing tests need to grow, because the missing check there depends on a setup that they already have.

For keys, the case feeds a press of `Space`, calls `NextFrame`, and then feeds the release of `Space` together with a press of `Tab`, all before any frame runs. After one frame `Space` must be down, `Tab` must not be held, and `HasPending` must be true. After the second frame `Space` is up, `Tab` is down and nothing is pending. If `NextFrame` stopped separating groups, `Tab` would already be held after the first frame, and the case would say so.

The mouse needs a button that stays down for longer than a tap. I use button 1, because this also tests that the buttons are separate: while button 1 is held, button 0 reads as not pressed and `PrimaryPointerDown` is false. The header defines that call as the first mouse button or the first touch going down, so a secondary button must not trigger it. A test with button 0 alone could not tell these two readings apart.

The same case moves the pointer while the button is held. It starts at {30, 40} and feeds a move to {50, 60}. Before the next frame `MousePosition` must still be {30, 40}, and after that frame it must be {50, 60}, with button 1 still held but no longer newly down. Then the release gives one frame in which `GetMouseButtonUp(1)` is true and `GetMouseButton(1)` is false. I do not feed a press and a release of the same button in one group, because the header states a rule for that situation only for touches.

The existing touch case moves finger 1 from {0, 0} to {5, 7} and checks the phase and the delta. With the present lines, a touch that reports the right delta of {5, 7} but keeps its old position {0, 0} passes. With the position check added, that result fails, because the position must be {5, 7} as well. I check `fingerId` at the same spot, since the list index 0 and the finger id 1 differ there and could be confused.

For several fingers I begin touches 4 and 9 in the same group and read them through `Touches`. The header does not say whether the list is ordered by arrival or by id, so I feed the ids in ascending order, for which both orders give 4 and then 9. The test therefore does not turn an unstated choice into a requirement. It still proves that both touches are listed with their own ids, and that finger 9 keeps its position {30, 40}.

Cancelling finger 4 in the same case covers two rules at once. In the frame of the cancellation the list still holds two touches and the first has the phase `Canceled`, which is the only way for a reader of the list to learn that the touch was cancelled and not ended. One frame later a single touch remains, and index 0 now belongs to finger 9. That shift is what code gets wrong when it treats the index as the finger's identity. The header says nothing about how long a cancelled touch stays listed, so I take it to follow the ended one, and that has to hold in the implementation.

The test with two players ends the first player while `A` is held and requires that the second does not see it. Today a left mouse button held at that moment is not part of the check, so an implementation that cleared the keys but kept the buttons would pass. I press the left button along with `A`, confirm that both are held on the first player, and require both to read false on the second. The comment in that block names only `A`, so it has to name the button as well.

Text and wheel movement belong to a single frame and are merged when they are fed for the same one. The complementary rule is that `NextFrame` keeps them apart. I feed "ab" and a scroll of {0, 1}, then after `NextFrame` a newline and a scroll of {0, 2}. The first frame must show "ab" and {0, 1}, and the second "\n" and {0, 2}. If both groups were merged, the first frame would show "ab\n" and {0, 3}, which the exact comparisons catch. The newline also fixes that Return arrives as a character of the text.

Pointer dispatchers have to run in each frame after the state has advanced, since the UI event system reads the input from inside one. The case records `GetMouseButtonDown(0)` on each call and feeds a tap. After two frames the record must be exactly true, then false. A dispatcher that ran before the state advanced would record false first, and one that ran twice per frame would give four entries. Comparing the whole vector therefore pins order, count and timing in one check.

A dispatcher in a test captures a local variable by reference, and the registration is shared state. If the test left early, a plain call to `RemovePointerDispatcher` at its end would be skipped, and a later frame would call a lambda whose captures are gone. So I want a small scoped object that registers in its constructor and removes in its destructor. It is not copyable, because a copy would remove the same id twice. Its inner scope in the test also gives a natural point for checking that one more frame after the removal leaves the record at two entries.

All expectations compare small whole-number floats that are fed and read back, so exact equality on `Vector2` is safe. The wheel values are not summed across groups, and no case depends on real time, because the player runs on its virtual clock by default. The new code needs `<functional>`, `<utility>` and `<vector>` for the callback type, the move and the containers, and I include them directly instead of relying on what the engine headers bring in.

@@ -3,9 +3,13 @@
  * text or the wheel queue their events, and each frame the player runs takes in the next step of
  * that queue. Tests therefore alternate between feeding, running frames and reading, and an
  * assertion made one frame too early or too late sees a different state. The input state is static
- * and shared, not held by a player object.
+ * and shared, not held by a player object, and so is the list of pointer dispatchers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,20 @@
 using testing_support::UiTest;
 
 class InputSteps : public UiTest {};
+
+// Removes its dispatcher at the end of the scope, also when an assertion leaves the test early:
+// one that stayed behind would run in later tests, with captures that no longer exist.
+class ScopedDispatcher {
+ public:
+  explicit ScopedDispatcher(std::function<void()> fn)
+      : id_(Input::AddPointerDispatcher(std::move(fn))) {}
+  ~ScopedDispatcher() { Input::RemovePointerDispatcher(id_); }
+  ScopedDispatcher(const ScopedDispatcher&) = delete;
+  ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+
+ private:
+  int id_;
+};
 
 TEST_F(InputSteps, KeysAreDownInTheirFirstFrameHeldUntilReleasedAndUpOnce) {
   Input::PressKey(KeyCode::Escape);
@@ -37,6 +55,21 @@
   player.RunFrames(1);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::AnyKey());
+}
+
+TEST_F(InputSteps, KeysFedAfterNextFrameWaitOneFrameLonger) {
+  Input::PressKey(KeyCode::Space);
+  Input::NextFrame();
+  Input::ReleaseKey(KeyCode::Space);
+  Input::PressKey(KeyCode::Tab);
+  player.RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
+  EXPECT_TRUE(Input::HasPending()) << "the second group waits for its own frame";
+  player.RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+  EXPECT_FALSE(Input::HasPending());
 }
 
 TEST_F(InputSteps, TapPressesInOneFrameAndReleasesInTheNext) {
@@ -56,6 +89,25 @@
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputSteps, AMouseButtonStaysHeldWhileThePointerMoves) {
+  Input::MoveMouse({30, 40});
+  Input::PressMouse(1);
+  player.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::PrimaryPointerDown()) << "button 1 is not the primary pointer";
+  Input::MoveMouse({50, 60});
+  EXPECT_EQ(Input::MousePosition(), (Vector2{30, 40})) << "a move waits for the next frame";
+  player.RunFrames(1);
+  EXPECT_EQ(Input::MousePosition(), (Vector2{50, 60}));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Input::ReleaseMouse(1);
+  player.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputSteps, TouchesBeginMoveAndEndOverFrames) {
   Input::BeginTouch(3, {10, 10});
   Input::EndTouch(3);  // same frame: the end waits so that the beginning is seen
@@ -83,6 +135,8 @@
   Touch t = Input::GetTouch(0);
   EXPECT_EQ(t.phase, TouchPhase::Moved);
   EXPECT_EQ(t.deltaPosition, (Vector2{5, 7}));
+  EXPECT_EQ(t.position, (Vector2{5, 7}));
+  EXPECT_EQ(t.fingerId, 1);
   player.RunFrames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
@@ -93,18 +147,40 @@
   EXPECT_EQ(Input::Acceleration(), (Vector3{0, -1, 0}));
 }
 
+TEST_F(InputSteps, ACanceledTouchLeavesTheOtherFingersListed) {
+  Input::BeginTouch(4, {10, 20});
+  Input::BeginTouch(9, {30, 40});
+  player.RunFrames(1);
+  std::vector<Touch> touches = Input::Touches();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].fingerId, 4);
+  EXPECT_EQ(touches[1].fingerId, 9);
+  EXPECT_EQ(touches[1].position, (Vector2{30, 40}));
+  Input::CancelTouch(4);
+  player.RunFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // Once the canceled touch is gone, the finger that is still down moves up to index 0.
+  player.RunFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+}
+
 TEST(InputPlayers, ANewPlayerStartsWithNothingHeld) {
   {
     // Uses no fixture, because the test needs to control how long each player lives. The first
-    // goes away with A still held, and the second must not inherit that from the shared input
-    // state.
+    // goes away with A and the left mouse button still held, and the second must not inherit
+    // either from the shared input state.
     Player first;
     Input::PressKey(KeyCode::A);
+    Input::PressMouse(0);
     first.RunFrames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButton(0));
   }
   Player second;
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   Input::PressKey(KeyCode::B);
   second.RunFrames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::B)) << "the input step runs on the new player";
@@ -124,6 +200,20 @@
   player.RunFrames(1);
   EXPECT_EQ(Input::InputString(), "");
   EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
+}
+
+TEST_F(InputSteps, NextFrameKeepsTextAndWheelStepsApart) {
+  Input::TypeText("ab");
+  Input::ScrollMouse({0, 1});
+  Input::NextFrame();
+  Input::TypeText("\n");
+  Input::ScrollMouse({0, 2});
+  player.RunFrames(1);
+  EXPECT_EQ(Input::InputString(), "ab");
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 1}));
+  player.RunFrames(1);
+  EXPECT_EQ(Input::InputString(), "\n");
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 2}));
 }
 
 TEST_F(InputSteps, TypedTextMustBeUtf8) {
@@ -140,5 +230,18 @@
   EXPECT_EQ(Input::InputString(), "\xf0\x9f\x98\x80");
 }
 
+TEST_F(InputSteps, PointerDispatchersRunOnceAFrameAfterTheStateAdvances) {
+  std::vector<bool> downs;
+  {
+    ScopedDispatcher dispatcher([&downs] { downs.push_back(Input::GetMouseButtonDown(0)); });
+    Input::Tap({100, 200});
+    player.RunFrames(2);
+  }
+  // The press is already visible to the dispatcher in the frame that takes it in.
+  EXPECT_EQ(downs, (std::vector<bool>{true, false}));
+  player.RunFrames(1);
+  EXPECT_EQ(downs.size(), 2u) << "a removed dispatcher runs no more";
+}
+
 }  // namespace
 }  // namespace engine
